Scripts cannot safely flatten the kids of a VNode. `Reactor.kidsOf` returns the raw array, which may hold nested arrays, and since a VNode is itself an array, `flat()` tears VNodes apart. `Reactor.cloneOf` has the same trouble: a single VNode passed as the new kids is taken as a list of three items.

Please add `Reactor.flatKidsOf(vnode)`, which returns the kids in one flat array with VNodes whole and null and undefined left out, and `Reactor.mapKids(vnode, fn)`, which returns a clone whose kids are the results of `fn(kid, index)`, null and undefined results dropped. Excessively deep or self-containing kids should give a RangeError. `cloneOf` should accept a single VNode as the only kid.

A VNode is an ordinary script array of tag, props and kids that carries a private mark. That is convenient for the engine, but every generic array operation in script treats a VNode as a list. `kids_of` returns the result of `vnode_kids` as it stands, so a component that receives kids gets whatever nesting its caller wrote, typically an inner array wherever the markup contains a mapped list.

The obvious script remedy is `flat(Infinity)`, and it does the wrong thing. Take `a = <li>x</li>`, which is the array `["li", null, ["x"]]`, and a list whose kids are `[a, [b, null]]`. `kidsOf` gives two items, the second one an array. Flattening that in script does not give `a` and `b`; it gives `"li"`, `null`, `"x"` and then the pieces of `b`. A correct version needs a recursive function that calls `isNode` before it descends, and each component author would have to write it again.

`clone_of` falls into the same trap on the native side. Its only test of the third argument is `JS_IsArray`, and a VNode passes it. With the same `a`, `cloneOf(v, null, a)` stores the array `a` itself as the kids of the clone, so the clone has the kids `"li"`, `null` and `["x"]`. The author clearly meant one `li` kid. The same call should give the kids `[a]`.

So both problems have one cause: the code that handles kids has to ask whether an array is a VNode before it treats it as a list. `is_vnode` answers that question reliably because script cannot forge the mark. I test it first in the flattening walk and first in `clone_of`, and only then fall back to the array test.

For the walk I write a small recursive `flatten_kids` here. The program already has flattening functions for rendering, but they take an `xcontext` and a parent node, or are declared next to component expansion, so they probably do more than a read accessor should. `flatKidsOf` has to return what the author wrote, with component VNodes unexpanded, and must not have effects on a document.

The walk drops `null` and `undefined`, since a callback can do nothing useful with them and would otherwise have to test for them before calling `tagOf`. I keep other values, including `false`, numbers and strings. What `false` should render as is a decision for the code that builds nodes, and I do not want this accessor to settle it silently. A callback that dislikes `false` can return `null` for it.

Each array is read through `conv<tool::array<hvalue>>::unwrap`, which gives every item a reference of its own. That matters because reading an array can run script: an item may be defined by a getter, and that getter could shorten the array being read. A raw pointer into the array storage would be unsafe there. The conversion also brings its own length limit and reports a failing read as `exec_exception` with the script exception pending.

Nested arrays may also contain themselves. A plain recursive walk over `k = []; k.push(k)` would run until the native stack is exhausted, which is far worse than a script error. Tracking the arrays on the current path would catch that case but not a very deep acyclic nest, so I use a depth limit instead, and it covers both. The VNode's own kids array is at depth 0, and going past depth 256 throws `om::range_error`. Real markup does not come near that depth.

`mapKids` gathers all the flat kids before the first call of `fn`, so a callback that changes the original kids array cannot disturb the iteration. It passes the kid and its index in the flattened list. If `fn` throws, the loop stops and the script sees that exception. If the second argument is missing or is not a function, the caller gets a TypeError even when the VNode has no kids, because I check it before looking at them.

A result of `null` or `undefined` leaves the kid out, which makes filtering possible in the same call. For example, with the kids `[a, [b, null]]` and a callback that returns `null` for index 0 and its argument otherwise, the new VNode has the kids `[b]`. An array returned by the callback is stored as one nested kid, just as if it had been written in markup. I do not flatten results a second time, since `flatKidsOf` on the new VNode does that when it is wanted.

To build the result I call `clone_of` with the original VNode, `undefined` for the props and the new list as the third argument. `clone_of` only copies props when its second argument is an object, so here the new VNode shares the props object, exactly as a clone without given props does. The new list is an unmarked array, so `clone_of` takes it as a list even if it happens to have three items. That route also keeps the VNode mark in one place, the factory call at the end of `clone_of`.

The error handling needs one shared piece. `clone_of` currently nests a `try` for `exec_exception` inside `guarded`, which suggests that `guarded` does not return the plain exception marker for it. Both new functions can meet that exception too, so I move the nesting into a `guarded_exec` helper and let `clone_of` use it. Its behaviour is the same: the exception stays pending and the marker is returned. The plain accessors keep using `guarded`.

For existing callers of `cloneOf`, an ordinary array as the third argument is still stored as the very same array object, and a third argument that is not an array still leaves the original kids shared. The one difference is a VNode in that position. Anyone who passed a VNode there got its three items as kids, and I cannot think of a sensible use for that. Otherwise the `Reactor` object only gains two members.

Tests should pin down the flat order for nested arrays, that VNodes come back as the same objects, and that `null` and `undefined` disappear while `false` and `0` stay. They should check that a VNode without kids gives an empty array, that a non-VNode argument throws a TypeError, and that a self-containing kids array throws a RangeError. For `mapKids` I want the index values, a dropped result, a throwing callback, a missing callback, an unchanged original and `isNode` true for the result. For `cloneOf`, one case with a single VNode and one with an array of one VNode should give equal kids.

@@ -1,5 +1,5 @@
-// The global Reactor object: VNode tests and accessors, cloning, and class
-// lists from values.
+// The global Reactor object: VNode tests and accessors, cloning, flattening
+// and mapping of kids, and class lists from values.
 #include <stdexcept>
 #include "engine/xdomjs/reactor/reactor.h"
 #include "engine/xdomjs/reactor/signal.h"
@@ -12,15 +12,28 @@
 namespace {
 
 // Backs the script-visible Reactor object with entry functions that test, read and clone virtual
-// nodes and build class strings. The accessors and the cloner pass their first argument through
-// one check that throws a TypeError unless it is a marked VNode, so the code after it can rely on
-// the three-item layout. The node test answers false instead of throwing. Startup code gathers
-// these functions and the signal functions into one table and installs it on the global object.
+// nodes, flatten and map their kids, and build class strings. The accessors, the cloner and the
+// mapper pass their first argument through one check that throws a TypeError unless it is a marked
+// VNode, so the code after it can rely on the three-item layout. The node test answers false
+// instead of throwing. Startup code gathers these functions and the signal functions into one
+// table and installs it on the global object.
 hvalue vnode_arg(JSContext* ctx, int argc, JSValueConst* argv) {
     if (argc < 1 || !is_vnode(ctx, argv[0])) throw om::type_error("not VNode");
     return hvalue(ctx, argv[0]);
 }
 
+// guarded for work that may run script: the script's exception stays pending and the entry
+// function returns the exception marker.
+template <typename F> JSValue guarded_exec(JSContext* ctx, F&& work) {
+    return guarded(ctx, [&]() -> JSValue {
+        try {
+            return work();
+        } catch (const exec_exception&) {
+            return JS_EXCEPTION;
+        }
+    });
+}
+
 JSValue is_node(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return JS_NewBool(ctx, argc > 0 && is_vnode(ctx, argv[0]));
 }
@@ -31,6 +44,41 @@
 
 JSValue kids_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] { return vnode_kids(ctx, vnode_arg(ctx, argc, argv).get()).copy(); });
+}
+
+// How deep arrays may nest below a VNode's kids array; also ends the walk of an array that
+// contains itself.
+constexpr int max_kids_depth = 256;
+
+// null and undefined stand for no kid.
+bool is_no_kid(const hvalue& kid) { return !kid.is_defined() || kid.is_null(); }
+
+// Appends the kids in list to out, in order. Nested arrays give their items in their place, but a
+// VNode, though an array as well, stays whole: [a, [b, null, [c]]] gives a, b, c.
+void flatten_kids(JSContext* ctx, JSValueConst list, tool::array<hvalue>& out, int depth) {
+    if (depth > max_kids_depth) throw om::range_error("Kids nested too deep");
+    // The items hold references of their own, so a getter run by the reading cannot free them.
+    const tool::array<hvalue> items = conv<tool::array<hvalue>>::unwrap(ctx, list);
+    for (const hvalue& kid : items) {
+        if (is_no_kid(kid)) continue;
+        if (!is_vnode(ctx, kid.get()) && JS_IsArray(ctx, kid.get()) > 0)
+            flatten_kids(ctx, kid.get(), out, depth + 1);
+        else
+            out.push(kid);
+    }
+}
+
+tool::array<hvalue> flat_kids(JSContext* ctx, const hvalue& vnode) {
+    tool::array<hvalue> out;
+    hvalue kids = vnode_kids(ctx, vnode.get());
+    if (kids.is_defined()) flatten_kids(ctx, kids.get(), out, 0);
+    return out;
+}
+
+JSValue flat_kids_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    return guarded_exec(ctx, [&] {
+        return conv<tool::array<hvalue>>::wrap(ctx, flat_kids(ctx, vnode_arg(ctx, argc, argv)));
+    });
 }
 
 JSValue props_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -52,11 +100,11 @@
 
 // Builds a new VNode and leaves the original's props object unchanged. Given props override the
 // old ones, except that key always stays the original's: props {key: "a", x: 1} cloned with {key:
-// "b", x: 2} give {key: "a", x: 2}. A third argument replaces the kids only when it is an array;
-// otherwise the clone shares the original's kids array.
+// "b", x: 2} give {key: "a", x: 2}. A third argument replaces the kids only when it is a VNode,
+// which becomes the only kid, or another array, which becomes the kids array; otherwise the clone
+// shares the original's kids array.
 JSValue clone_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    return guarded(ctx, [&]() -> JSValue {
-      try {
+    return guarded_exec(ctx, [&]() -> JSValue {
         hvalue vnode = vnode_arg(ctx, argc, argv);
         JSValue* items = nullptr;
         uint32_t count = 0;
@@ -64,7 +112,15 @@
         // items points into the array's own storage, so the values are taken out before copy_own
         // can run script.
         hvalue tag(ctx, items[0]), props(ctx, items[1]), kids(ctx, items[2]);
-        if (argc > 2 && JS_IsArray(ctx, argv[2]) > 0) kids = hvalue(ctx, argv[2]);
+        if (argc > 2 && is_vnode(ctx, argv[2])) {
+            // Tested before the array case: a VNode is an array too, but not a list of kids.
+            tool::array<hvalue> single;
+            single.push(hvalue(ctx, argv[2]));
+            kids = hvalue(conv<tool::array<hvalue>>::wrap(ctx, single));
+            if (JS_IsException(kids.raw())) return JS_EXCEPTION;
+        } else if (argc > 2 && JS_IsArray(ctx, argv[2]) > 0) {
+            kids = hvalue(ctx, argv[2]);
+        }
         if (argc > 1 && JS_IsObject(argv[1])) {
             // A vnode without props gets a new object for the given ones.
             hvalue copy(JS_IsArray(ctx, props.get()) > 0 ? JS_NewArray(ctx) : JS_NewObject(ctx));
@@ -76,9 +132,28 @@
         JSValueConst args[3] = {tag.get(), props.get(), kids.get()};
         // Going through the factory gives the new array the VNode mark.
         return reactor_jsx(ctx, JS_UNDEFINED, 3, args);
-      } catch (const exec_exception&) {
-        return JS_EXCEPTION; // a getter's exception, pending
-      }
+    });
+}
+
+// Clones a VNode with its flattened kids replaced by the results of fn(kid, index). A null or
+// undefined result leaves the kid out. The clone shares the original's props object.
+JSValue map_kids(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    return guarded_exec(ctx, [&]() -> JSValue {
+        hvalue vnode = vnode_arg(ctx, argc, argv);
+        if (argc < 2 || !JS_IsFunction(ctx, argv[1])) throw om::type_error("function expected");
+        // The kids are gathered before the first call, so fn cannot change the list being walked.
+        const tool::array<hvalue> kids = flat_kids(ctx, vnode);
+        tool::array<hvalue> mapped;
+        for (int i = 0; i < kids.size(); ++i) {
+            JSValueConst args[2] = {kids[i].get(), JS_NewInt32(ctx, i)};
+            hvalue result(JS_Call(ctx, argv[1], JS_UNDEFINED, 2, args));
+            if (JS_IsException(result.raw())) throw exec_exception();
+            if (!is_no_kid(result)) mapped.push(result);
+        }
+        hvalue list(conv<tool::array<hvalue>>::wrap(ctx, mapped));
+        if (JS_IsException(list.raw())) return JS_EXCEPTION;
+        JSValueConst args[3] = {vnode.get(), JS_UNDEFINED, list.get()};
+        return clone_of(ctx, JS_UNDEFINED, 3, args);
     });
 }
 
@@ -122,8 +197,9 @@
     // Static because the caller reads the entries after this function has returned.
     static const JSCFunctionListEntry members[] = {
         method("isNode", 1, is_node),         method("tagOf", 1, tag_of),
-        method("kidsOf", 1, kids_of),         method("propsOf", 1, props_of),
-        method("cloneOf", 3, clone_of),       method("classes", 1, classes),
+        method("kidsOf", 1, kids_of),         method("flatKidsOf", 1, flat_kids_of),
+        method("propsOf", 1, props_of),       method("cloneOf", 3, clone_of),
+        method("mapKids", 2, map_kids),       method("classes", 1, classes),
         method("signal", 1, Reactor_signal),  method("computed", 1, Reactor_computed),
         method("effect", 1, Reactor_effect),
     };
